The exchange file fuzz target hands points to CPlugParameters one at a time, through clearPoints and addPoint. The dialog takes and sets them as whole lists with takePoints and setPoints, and the target never calls those two, so a fault there goes unnoticed. We want the target to cover the list route on the same input as well. Both routes must save the same bytes or be refused alike, taking must leave no points, and a time or a value without a partner must be dropped. The input format and the present checks must stay.

The target reads an exchange file into a Content, clears the points of a second Content, adds the kept and the new points through addPoint, and saves. That is a sound round trip, but it uses one of the two interfaces that CPlugParameters offers. The other one is takePoints and setPoints, and the dialog uses that pair because it moves whole lists to the grid and back. So the fuzzer spends its effort on the route that matters less to the user.

The header makes clear promises about the list route. The two lists that are taken have the same length, taking them leaves no points, and setting them drops whatever has no partner in the other list. These statements are precise enough to check on any input without knowing how the class works inside. I rely on them and on nothing beyond them, because a fuzz check that guesses at behaviour produces false findings.

The cause of the gap is partly in NewPoints. It turns the words of the first input line directly into CPlugPoint objects, and its loop condition `i + 1 < texts.size()` discards a last word that has no partner. By the time the points reach the parameters, every time has a value. Even if the target called setPoints with that result, the rule about missing partners would never be exercised.

I therefore let the parser return the two lists as they come: words at even positions are times, words at odd positions are values. With an odd number of words the list of times is one longer. A small helper, Paired, forms points up to the length of the shorter list. Its result for the new words is exactly what NewPoints returns today, so the addPoint route receives the same points, and any stored input keeps its meaning.

Take the first line `*7.5 10 8.5 12 9` and a file with one point, time 0 and value 5. Today the target builds the points (0, 5), (7.5, 10) and (8.5, 12), and the 9 disappears in the parser. With the new lines the addPoint route still gets those three points. The list route hands over the times 0, 7.5, 8.5, 9 and the values 5, 10, 12, and setPoints itself has to drop the 9.

Because times come first in the input, a surplus can only ever be a time. To cover the other side I first set the lists the other way round. In the example that gives the times 5, 10, 12 and the values 0, 7.5, 8.5, 9, and the expected points are (5, 0), (10, 7.5) and (12, 8.5). Then I set the lists the right way, which also shows that a second setPoints replaces the first one. A marker in the input for the longer side would do the same job, but it would change the format.

Before anything is set, the lists that takePoints returns are compared with content.points, which the Content constructor collects through getPoint. This ties the two ways of reading together: they must tell the same texts in the same order. The length check stands beside that comparison because Paired would otherwise hide a surplus entry. The check that getPointCount is 0 follows at once, while the object is still in the state that takePoints left.

One choice is whether the input should select a route or whether each run should take both. Selecting would need a new byte or character, which changes the meaning of existing inputs, and it would lose the most useful check, the comparison of the two results. Running both costs one more Content for each input, so one more reading of the file and one or more extra writes. I accept that, since the target already reads the file several times on a successful run.

For a save that succeeds, I keep the bytes that the addPoint route wrote in `saved`, put the input bytes back, and save the Content with the lists. Putting them back matters because writeFile asks a question when the file no longer holds what was read. The result must equal `saved`. Afterwards the file holds the same bytes that the first Content wrote last, so the checks that follow start from the state they have today.

The case without points needs no branch of its own for the lists. The comparison with `saved` stands before the test for `points.isEmpty()`, and that test requires `saved` to equal the input bytes. Together they say that the list route writes nothing either when there are no points. An input whose first line is empty reaches this, unless the declared lines make the save fail first, and so does a line with a single new word and no kept points.

The refused save needs the same care. Suppose a file has 20 lines and declares 40 point lines. Then `old_end` is 13 + 40 = 53, which lies beyond the 20 lines, and writeFile throws std::invalid_argument. Today the target catches that for one Content and compares its lines with those of an untouched one. With the new lines the list route must be refused as well, and the file must still hold the input bytes after both attempts.

Comparing the lines after a refusal works best with the untouched Content as the reference. It writes first and gives `written`, and then each refused Content writes from the restored input bytes and must produce the same. The order differs from today, where the edited Content writes first, but the comparison for that Content is the same one. A loop over the two refused objects avoids a second copy of these statements.

Both routes need the same translation of the exception into a yes or no, so I put it in a short function, Save. It catches only std::invalid_argument, as the present code does, and anything else still ends the run as a finding. I leave the bool that writeFile returns unused, because the header does not say plainly what it gives without points, and a check on it would rest on a guess.

What this pins down is the agreement of the two interfaces, in reading, in setting and in saving, including the refusal. The useful seeds are a line with an odd number of words, a line with an even number, an empty line, and a file whose declared count is too large. The comment at the top of the target has to mention the two routes as well, since a reader looks there first to learn what a finding can mean.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An exchange file is read, its points are edited, it is saved and read again.
+// An exchange file is read, its points are edited, it is saved and read again. The points are
+// handed over one by one and as whole lists: both ways must end the same.
 // Input: how many points stay ("*": all), new times and values, a line end; then the file.
 
 #include "app/CPlugExchangeFile.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,24 @@
 constexpr qsizetype kCyclesLine = 10;
 constexpr qsizetype kCountLines = 11;
 constexpr qsizetype kFirstPoint = 13;
+
+// The times and the values of points, as the dialog hands them over.
+using PointLists = std::pair<QStringList, QStringList>;
+
+// What has no partner in the other list belongs to no point.
+QList<CPlugPoint> Paired(const PointLists& lists) {
+    QList<CPlugPoint> points;
+    for (qsizetype i = 0; i < std::min(lists.first.size(), lists.second.size()); ++i)
+        points.append({lists.first[i], lists.second[i]});
+    return points;
+}
+
+QList<CPlugPoint> PointsOf(const CPlugParameters& parameters) {
+    QList<CPlugPoint> points;
+    for (qsizetype i = 0; i < parameters.getPointCount(); ++i)
+        points.append(parameters.getPoint(i));
+    return points;
+}
 
 // A CR at the end of a line may be taken for a part of its end. A marker without a comment goes
 // too.
@@ -37,8 +57,7 @@
     explicit Content(const QString& path) : file(path) {
         parameters.setParameters(&file);
         Require(file.isLoaded(), "a file that is there is read");
-        for (qsizetype i = 0; i < parameters.getPointCount(); ++i)
-            points.append(parameters.getPoint(i));
+        points = PointsOf(parameters);
         for (qsizetype i = 0; i < file.instructionCount(); ++i)
             lines.append(WithoutCr(file.getInstruction(i)->getLine()));
     }
@@ -53,14 +72,15 @@
     return edit.startsWith('*') ? all : std::min<qsizetype>(all, edit.isEmpty() ? 0 : edit[0] & 15);
 }
 
-// Each text of a grid is one word of the file.
-QList<CPlugPoint> NewPoints(QByteArrayView edit) {
+// Each text of a grid is one word of the file. Times and values take turns: the last time may have
+// no value.
+PointLists NewTexts(QByteArrayView edit) {
     QList<QByteArray> texts = edit.toByteArray().mid(1).split(' ');
     texts.removeIf([](const QByteArray& text) { return text.isEmpty() || text.contains('!'); });
-    QList<CPlugPoint> points;
-    for (qsizetype i = 0; i + 1 < texts.size(); i += 2)
-        points.append({FromCp1252(texts[i]), FromCp1252(texts[i + 1])});
-    return points;
+    PointLists lists;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        (i % 2 == 0 ? lists.first : lists.second).append(FromCp1252(texts[i]));
+    return lists;
 }
 
 // The lines around the points stay, all but the first values of those that hold the counts and the
@@ -84,6 +104,33 @@
                 "points that are kept keep their bytes");
 }
 
+// Takes all points out at once and sets the first `kept` ones and `added` in their place.
+void EditLists(Content& content, qsizetype kept, const PointLists& added) {
+    CPlugParameters& parameters = content.parameters;
+    const PointLists taken = parameters.takePoints();
+    Require(taken.first.size() == taken.second.size() && Paired(taken) == content.points,
+            "the lists hold the points that are read one by one");
+    Require(parameters.getPointCount() == 0, "taking the points leaves none");
+    const PointLists lists(taken.first.first(kept) + added.first,
+                           taken.second.first(kept) + added.second);
+    // The other way round it is a value that may have no partner.
+    const PointLists swapped(lists.second, lists.first);
+    parameters.setPoints(swapped.first, swapped.second);
+    Require(PointsOf(parameters) == Paired(swapped), "a value without a time is dropped");
+    parameters.setPoints(lists.first, lists.second);
+    Require(PointsOf(parameters) == Paired(lists), "a time without a value is dropped");
+}
+
+// False when the declared point lines are not inside the file.
+bool Save(CPlugParameters& parameters) {
+    try {
+        parameters.writeFile();
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,25 +143,32 @@
 
     Content before(path);
     Content edited(path);
+    Content listed(path);
     const qsizetype kept = KeptCount(edit, before.points.size());
-    const QList<CPlugPoint> points = before.points.first(kept) + NewPoints(edit);
+    const PointLists added = NewTexts(edit);
+    const QList<CPlugPoint> points = before.points.first(kept) + Paired(added);
     const qsizetype old_end = kFirstPoint + before.parameters.pointLineCount();
     edited.parameters.clearPoints();
     for (const CPlugPoint& point : points)
         edited.parameters.addPoint(point);
-    try {
-        edited.parameters.writeFile();
-    } catch (const std::invalid_argument&) {
+    EditLists(listed, kept, added);
+    if (!Save(edited.parameters)) {
         Require(old_end < kFirstPoint + 2 || old_end > before.lines.size(), "what fits is written");
+        Require(!Save(listed.parameters), "lists are refused like single points");
         Require(ReadAll(path) == bytes, "a refused save leaves the file alone");
-        edited.file.writeFile();
+        before.file.writeFile();
         const QByteArray written = ReadAll(path);
-        WriteAll(path, bytes);  // else there is a question: it is not what was read
-        before.file.writeFile();
-        Require(ReadAll(path) == written, "a refused save leaves the lines alone");
+        for (Content* refused : {&edited, &listed}) {
+            WriteAll(path, bytes);  // else there is a question: it is not what was read
+            refused->file.writeFile();
+            Require(ReadAll(path) == written, "a refused save leaves the lines alone");
+        }
         return 0;
     }
     const QByteArray saved = ReadAll(path);
+    WriteAll(path, bytes);  // what `listed` has read
+    Require(Save(listed.parameters), "lists are written like single points");
+    Require(ReadAll(path) == saved, "lists and single points give the same file");
     if (points.isEmpty()) {
         Require(saved == bytes, "nothing is written without points");
         return 0;
